The library page tests mostly check a single step and then stop. Nothing checks that a closed drawer puts the grid back where it started, or that a photo chosen earlier can be chosen again. Moving on from an empty album or a broken photo, cropping a second time, and tapping another album row are also unchecked. People do these things constantly, so state left over from the previous step could go unnoticed. Please cover these follow-up steps with the page behaving as it does today, and keep the existing checks.

The tests I am looking at mostly drive the library page through one action and stop once its first result is right. The drawer numbers test ends with the grid's bottom edge at 568 - 94 after the drawer has opened. The tap test ends once `IMG_2.jpg` is in the window. `ABrokenPhotoCannotBeCropped` ends at the "没有照片" HUD, and the album list test taps only row 1. Each ending is correct, but none of them shows that the page is still usable afterwards.

That matters because the page carries state from one step to the next: the selected index, the has-photo flag, the drawer's position and the photo in the crop window. A mistake in resetting any of these is invisible on the first step and appears on the second. So I want cases that continue from where these tests stop, without changing what they already assert.

The drawer is the clearest example. On a 320-wide screen its bottom is at 338 when it is fully down, and the grid follows 18 points above it, so the closed grid top is 320. If closing moved the drawer back but left the grid near its open position, at about 32.7, the final assertion on the bottom edge would not notice, because it runs before any close. The new case closes the drawer and expects the drawer's y to be 0, the grid top to be 320 and the grid's bottom edge to be 474.

I run that open and close twice. One round shows that closing restores the layout, while the second shows that opening again reaches `sliderMinVertical()` and not a position shifted by something the first round left behind. Taking the open position from the page avoids repeating a rounded constant. The drawer and grid checks use a tolerance of 1e-5 wherever a fraction may be involved, but the closed drawer's y is compared exactly with 0.

For taps, the present lines establish that item 1 is selected, the drawer is down and the window no longer holds `first`. I continue by raising the drawer and tapping item 1 again. Since it is now the selected item, the drawer should stay up. A page that only ever ignored item 0 would pass the present lines and fail here.

Then I tap item 0. It was selected once before, so this is the case where a stale notion of what is selected would swallow the tap. The index should go from 1 to 0, the drawer should come down to y 0, and the window should hold the same asset pointer as `first`. Comparing with `first` is stricter than comparing a file name, and it needs no further knowledge of the album.

Leaving an empty album deserves its own test. An empty album sets the selected index to -1, and the interesting part is whether the next album gets rid of that value. I go to "空", ask for a crop there, and then move to Camera Roll. The expected result is index 0, the has-photo flag set, the scroll view visible and `IMG_3.jpg` in the window.

The refused crop in that sequence is deliberate. As far as I know, the page accepts a crop while a photo is still being decoded and runs it later, so a crop refused in an empty album could be confused with one that is waiting. The test therefore checks that no "crop" call arrives simply because Camera Roll has loaded. Only after that does it ask for a real crop and expect "crop" followed by "group Camera Roll".

Repeated cropping has two sides. Asking again with nothing changed should deliver the picture and the album name again, at the same pixel size as before. Asking after another album and photo have been chosen should deliver the new photo and the new album. For the second side I use `IMG_1.jpg`, which is blue, and sample the middle of the cut with a blue component above 0.7 and a red one below 0.25. The call strings alone would not reveal a crop that reused the first picture.

For that to be convincing, the host must not still hold the earlier picture. The fixture helper that asks for a crop therefore clears both `calls` and `cropped` first, lets the work finish, and returns the calls made by that request. Without this, a second crop that delivered nothing could be checked against the first cut.

In the broken photo test the present lines stop while the has-photo flag is false and the HUD is showing. I let 1.5 seconds pass so that the HUD is gone and cannot cover the grid, then tap item 1. I choose item 1 rather than item 0 because item 0 was the selection before the broken photo, and I want this case to be about recovery and not about the rule for tapping the selected item again. The flag should become true, the scroll view should be visible and a crop should go through.

That test also finds `broken.jpg` with its own `std::find_if`, and the second crop case needs the same kind of lookup for `IMG_1.jpg`. A small fixture method that returns the item's position, or -1, serves both. The skip stays with its message when the library does not list the broken file, so its condition only changes from an end iterator to a negative index. Switching albums gets a helper too, because the new cases do it repeatedly.

The album list needs very little. After "row 1 旅行" I tap row 0 and then row 2, and expect "row 0 Camera Roll" and "row 2 空" to follow in that order. This catches an index or album that sticks after the first tap, and it includes an album without photos, which should be reported like any other.

I considered extending one long scenario through all of these steps, but a failure early in it would hide the rest, so the separate subjects stay in separate tests. I also avoid asserting whether switching albums notifies the delegate, since nothing in these cases depends on it. The page itself does not change. The new expectations follow rules these tests already state for a first step, and the page's code probably treats later steps the same way, but running the suite still has to confirm that.

@@ -67,6 +67,29 @@
     // Top edge of the photo grid. While the drawer moves it follows 18 points above the drawer's
     // bottom, so the grid overlaps the drawer's handle strip.
     double gridTop() const { return host->page->libraryCollectionView()->frame().y(); }
+    // Switches the page to the album called `name` and lets its photos load.
+    void showAlbum(test::UiDriver& d, const std::string& name) {
+        host->page->reloadCollectionDataFromOtherVC(groupNamed(host->page->listGroup(), name)->persistentID());
+        d.settle();
+    }
+    // Position of the photo called `filename` in the album shown, or -1 when it is not listed.
+    long itemNamed(const std::string& filename) const {
+        const auto& assets = host->page->currentLibraryAssets();
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            if (assets[i]->path().filename() == filename) return static_cast<long>(i);
+        }
+        return -1;
+    }
+    // Asks for a crop, lets it finish and returns the delegate calls it made. The host's earlier
+    // calls and picture are dropped first, so nothing from a previous crop can be mistaken for it.
+    std::vector<std::string> cropNow(test::UiDriver& d) {
+        host->calls.clear();
+        host->cropped = gfx::Image();
+        host->page->cropPictureEvent();
+        d.settle();
+        d.advance(0.5);
+        return host->calls;
+    }
     std::shared_ptr<LibraryHost> host;
 };
 
@@ -95,6 +118,25 @@
     EXPECT_NEAR(drawerBottom(), 50.7, 1e-5);
     EXPECT_NEAR(gridTop(), 32.7, 1e-5);
     EXPECT_EQ(page->libraryCollectionView()->frame().maxY(), 568 - 94);  // the bottom edge stays
+}
+
+TEST_F(LibraryPage, ClosingPutsDrawerAndGridBackAndTheDrawerOpensAgain) {
+    test::UiDriver d(gfx::Size{320, 568});
+    auto page = open(d);
+    // Two rounds, so that an offset left behind by the first one shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        page->firedListOpen();
+        d.advance(0.3);
+        EXPECT_NEAR(drawerBottom(), page->sliderMinVertical(), 1e-5);
+        EXPECT_NEAR(gridTop(), page->sliderMinVertical() - 18, 1e-5);
+        page->firedListClose();
+        d.advance(0.3);
+        // Fully down the drawer ends at 338 and the grid starts 18 points above that.
+        EXPECT_EQ(page->cropContainerView()->frame().y(), 0);
+        EXPECT_NEAR(gridTop(), 320, 1e-5);
+        EXPECT_NEAR(page->libraryCollectionView()->frame().maxY(), 568 - 94, 1e-5);
+    }
 }
 
 TEST_F(LibraryPage, SettlingOpensOrClosesByGridTopAndSpeed) {
@@ -282,6 +324,18 @@
     EXPECT_EQ(page->cropContainerView()->frame().y(), 0);
     EXPECT_NE(page->cropPictureVC()->selectAsset(), first);
     EXPECT_EQ(page->cropPictureVC()->selectAsset()->path().filename(), "IMG_2.jpg");
+    // Item 1 is the selected one now, so it is the one whose tap leaves the drawer up.
+    page->firedListOpen();
+    d.advance(0.3);
+    d.tapItem(*page->libraryCollectionView(), 0, 1);
+    d.advance(0.3);
+    EXPECT_LT(page->cropContainerView()->frame().y(), 0);
+    // Item 0 was selected before. It can be chosen again like any other photo.
+    d.tapItem(*page->libraryCollectionView(), 0, 0);
+    d.advance(0.3);
+    EXPECT_EQ(page->selectedPictureIndex(), 0);
+    EXPECT_EQ(page->cropContainerView()->frame().y(), 0);
+    EXPECT_EQ(page->cropPictureVC()->selectAsset(), first);
 }
 
 TEST_F(LibraryPage, AnEmptyAlbumOrUnknownIdShowsNoPhotoForOneSecondAndCropsNothing) {
@@ -308,6 +362,26 @@
     }
 }
 
+TEST_F(LibraryPage, AfterAnEmptyAlbumTheNextAlbumShowsItsNewestPhotoAndCropsIt) {
+    test::UiDriver d;
+    auto page = open(d);
+    showAlbum(d, "空");
+    ASSERT_EQ(page->selectedPictureIndex(), -1);
+    page->cropPictureEvent();  // refused: there is no photo
+    d.settle();
+    d.advance(1.5);
+    host->calls.clear();
+    showAlbum(d, "Camera Roll");
+    EXPECT_EQ(page->selectedPictureIndex(), 0);
+    EXPECT_TRUE(page->currentHasPhotoFlag());
+    EXPECT_FALSE(page->cropPictureVC()->imageScrollView()->isHidden());
+    ASSERT_TRUE(page->cropPictureVC()->selectAsset());
+    EXPECT_EQ(page->cropPictureVC()->selectAsset()->path().filename(), "IMG_3.jpg");
+    // The refused crop is not kept for the photo that came later.
+    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "crop"), 0);
+    EXPECT_EQ(cropNow(d), (std::vector<std::string>{"crop", "group Camera Roll"}));
+}
+
 TEST_F(LibraryPage, ACropHandsTheSquareOnThenNamesTheAlbum) {
     test::UiDriver d;
     auto page = open(d);
@@ -318,6 +392,26 @@
     EXPECT_EQ(host->calls, (std::vector<std::string>{"crop", "group 旅行"}));
     // The delivered cut is square whatever the shape of the photo.
     EXPECT_EQ(host->cropped.pixelWidth(), host->cropped.pixelHeight());
+}
+
+TEST_F(LibraryPage, ALaterCropCutsThePhotoThenInTheWindowAndNamesItsAlbum) {
+    test::UiDriver d;
+    auto page = open(d);
+    ASSERT_EQ(cropNow(d), (std::vector<std::string>{"crop", "group 旅行"}));
+    const int side = host->cropped.pixelWidth();
+    // Asked again with nothing changed, the page delivers the same cut again.
+    EXPECT_EQ(cropNow(d), (std::vector<std::string>{"crop", "group 旅行"}));
+    EXPECT_EQ(host->cropped.pixelWidth(), side);
+    // Another album and its blue photo: neither the first picture nor its album may come back.
+    showAlbum(d, "Camera Roll");
+    const long blue = itemNamed("IMG_1.jpg");
+    ASSERT_GE(blue, 0);
+    page->didSelectItemAtIndexPath(*page->libraryCollectionView(), ui::IndexPath::forItem(blue, 0));
+    d.settle();
+    EXPECT_EQ(cropNow(d), (std::vector<std::string>{"crop", "group Camera Roll"}));
+    const gfx::Color middle = host->cropped.colorAt(host->cropped.pixelWidth() / 2, host->cropped.pixelHeight() / 2);
+    EXPECT_GT(middle.b, 0.7f);
+    EXPECT_LT(middle.r, 0.25f);
 }
 
 TEST_F(LibraryPage, APhotoWhoseBitmapIsGoneByTheCropShowsNoPhotoAndHandsNothingOn) {
@@ -337,21 +431,27 @@
 TEST_F(LibraryPage, ABrokenPhotoCannotBeCropped) {
     test::UiDriver d;
     auto page = open(d);
-    page->reloadCollectionDataFromOtherVC(groupNamed(page->listGroup(), "Camera Roll")->persistentID());
-    d.settle();
-    const auto& assets = page->currentLibraryAssets();
-    const auto broken = std::find_if(assets.begin(), assets.end(),
-                                     [](const media::AssetPtr& a) { return a->path().filename() == "broken.jpg"; });
+    showAlbum(d, "Camera Roll");
+    const long broken = itemNamed("broken.jpg");
     // Whether a file with an unreadable header is listed depends on the library. Without it there
     // is nothing to tap, so the test is skipped rather than failed.
-    if (broken == assets.end()) GTEST_SKIP() << "the library does not list a picture without a readable header";
-    d.tapItem(*page->libraryCollectionView(), 0, static_cast<long>(broken - assets.begin()));
+    if (broken < 0) GTEST_SKIP() << "the library does not list a picture without a readable header";
+    d.tapItem(*page->libraryCollectionView(), 0, broken);
     d.advance(0.3);
     // Choosing the broken photo clears the has-photo flag, so a crop is refused at once with the
     // no-photo HUD.
     EXPECT_FALSE(page->currentHasPhotoFlag());
     page->cropPictureEvent();
     EXPECT_EQ(d.hudText(), "没有照片");
+    // Once the HUD is gone, choosing a good photo makes the page ready to crop again.
+    d.advance(1.5);
+    EXPECT_TRUE(d.huds().empty());
+    d.tapItem(*page->libraryCollectionView(), 0, 1);
+    d.advance(0.3);
+    EXPECT_EQ(page->selectedPictureIndex(), 1);
+    EXPECT_TRUE(page->currentHasPhotoFlag());
+    EXPECT_FALSE(page->cropPictureVC()->imageScrollView()->isHidden());
+    EXPECT_EQ(cropNow(d), (std::vector<std::string>{"crop", "group Camera Roll"}));
 }
 
 TEST_F(LibraryPage, APhotoOverTheLibraryPhotoCapSaysItIsTooLarge) {
@@ -479,6 +579,10 @@
     // Section 0, row 1 is 旅行. The host records it as "row 1 旅行".
     d.tapRow({0, 1});
     EXPECT_EQ(host->calls, (std::vector<std::string>{"row 1 旅行"}));
+    // Later taps report their own row and album, an album without photos included.
+    d.tapRow({0, 0});
+    d.tapRow({0, 2});
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"row 1 旅行", "row 0 Camera Roll", "row 2 空"}));
     // Posters are the albums' newest photos, decoded on workers.
     auto cell = std::dynamic_pointer_cast<LibraryGroupCell>(
         list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
